The code that turns a visible body into a packed point exists twice, once for batch order and once for near-to-far order, and the near-to-far version carries its own bookkeeping for repeated radii. The two could drift apart, and a body must look the same in either order. Give the conversion a single definition. Points for bodies of positive radius must stay exactly as they are.

PointsInOrder and OrderPoints both end by filling a PackedPoint from a sphere and its seed: the centre, the radius as a half float, and the shade from ShadeBits. PointsInOrder calls ToHalf(s.w) for each body. OrderPoints writes the same five fields, but takes the radius from halfRadius, which it refreshes only when s.w differs from lastRadius. Anyone who changes what a point holds has to change both initializers, and has to see that the second one depends on state carried from one iteration to the next.

I want one small function, PointOf, that takes a sphere and a seed and returns the point. It fits next to ShadeBits in the unnamed namespace, because it needs no packer state and so the header stays as it is. PackedPoint and ToHalf are already declared there. Both loops then decide only which slot a body goes to. In OrderPoints, the slot expression with its post-increment stays the same, so bodies within a depth step keep their batch order.

The alternative is to keep the remembered radius and pass the half into the shared function. That would leave the conversion outside it, and PointsInOrder would need either its own call or its own memory for each chunk. The remembered radius saves work only when neighbouring bodies have equal radii; with mixed radii it adds a comparison and still converts. PointsInOrder already converts every radius, so I accept the same in OrderPoints. ToHalf is probably cheap beside the scattered write into points_, but the render benchmark calls Pack, and its time should be compared before and after on a batch of equal radii.

Take three visible bodies with radii 0.5, 0.5 and 2.0. Today OrderPoints converts the first, reuses 0x3800 for the second and converts the third to 0x4000. With PointOf it converts three times and stores the same 0x3800, 0x3800 and 0x4000. The result can differ only for radii that no real body has. If the first body has radius -1, it matches the initial lastRadius, so today it gets a radius of 0, whereas PointOf gives 0xbc00, which is what PointsInOrder already stores. A negative zero right after a positive zero likewise reuses the earlier half today and would be converted by itself afterwards. In both cases the two orders come to agree, so I see no reason to preserve the old values.

A test should pack one batch twice, with pointsNearToFar on and off, and check that both lists hold the same points once they are matched by body. The batch should mix runs of equal radii with changes of radius, since that is where the remembered value matters today. It should also place several bodies at one depth and check that they come out in batch order, which pins down the slot handling that both versions of the loop share.

@@ -35,6 +35,11 @@
 std::uint16_t ShadeBits(std::uint32_t seed) {
     // Mixed turns 0 into 0; adding 1 keeps seed 0 off that value.
     return static_cast<std::uint16_t>(Mixed(seed + 1) & 0xffffu);
+}
+
+// The point that stands for a body, the same in whichever order the points are written.
+PackedPoint PointOf(const Vector4& sphere, std::uint32_t seed) {
+    return {sphere.x, sphere.y, sphere.z, ToHalf(sphere.w), ShadeBits(seed)};
 }
 
 }  // namespace
@@ -146,8 +151,8 @@
     tasks.ParallelFor(
         visible_.size(), kBodiesPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
-                const Vector4& s = spheres[visible_[k].index];
-                points_[k] = {s.x, s.y, s.z, ToHalf(s.w), ShadeBits(seeds[visible_[k].index])};
+                const std::uint32_t index = visible_[k].index;
+                points_[k] = PointOf(spheres[index], seeds[index]);
             }
         });
 }
@@ -175,18 +180,10 @@
         ++buckets_[bucketOf(b.depth) + 1];
     for (std::uint32_t k = 1; k <= kDepthBuckets; ++k)
         buckets_[k] += buckets_[k - 1];
-    float lastRadius = -1;
-    std::uint16_t halfRadius = 0;
-    for (const Visible& b : visible_) {
-        const Vector4& s = spheres[b.index];
-        // Runs of equal radii are converted once; -1 matches no real radius, so the first body is
-        // converted.
-        if (s.w != lastRadius) lastRadius = s.w, halfRadius = ToHalf(s.w);
-        // Taking the slot moves the step's start on by one, so bodies within a step keep their
-        // batch order.
-        points_[buckets_[bucketOf(b.depth)]++] = {s.x, s.y, s.z, halfRadius,
-                                                  ShadeBits(seeds[b.index])};
-    }
+    // Taking the slot moves the step's start on by one, so bodies within a step keep their batch
+    // order.
+    for (const Visible& b : visible_)
+        points_[buckets_[bucketOf(b.depth)]++] = PointOf(spheres[b.index], seeds[b.index]);
 }
 
 }  // namespace orrery
